The UIElement tests that play an in or out animation repeat the same setup by hand: turn on the direction's enable flag, switch on a record deep inside the element's set, fill in its fields one by one, then start the routine on the host. That buries the values a test is about, and a step that is forgotten or comes too late quietly plays nothing. Setting up and starting an animation should read as one short step that shows only the values that matter and cannot be done in the wrong order. Every existing check should stay as it is.

The tests that play an animation all follow one recipe. They set EnableAnimationsIn or EnableAnimationsOut on the element, reach through AnimationsIn or AnimationsOut to a record such as BaseAnimationSlide, set its Enabled field, perhaps set an offset, a duration or a delay, and finally call w.host.StartRoutine with the element's routine. The slide-in test needs seven lines for this before its first check. Only three values in those lines describe the case: the offset {0, -300}, the delay of 0.2 s and the duration of 0.5 s.

The length is the smaller problem. The recipe has two separate switches, the flag for the direction and Enabled on the record, and both must be on before the routine starts. Nothing in the way the tests are written enforces that. Each one gets it right by listing the statements in the correct order, and anyone who writes a new case has to know the rule.

The slide-in test shows what a slip does. The element rests at (10, 20), so with everything in place the jump inside the starting call puts it at y = 20 - 300 = -280, which is what the first check expects. If the flag is set after the start, the element is still treated as having no in-animation: it goes to Idle at once and y stays at 20. If slide.Enabled is forgotten, the set has no enabled record, so y stays at 20 as well.

In that test the position check catches the slip, but the failure points at the element and not at the setup. A test that only looks at the final state or the final position could even pass, because an entrance that plays nothing also ends in Idle at the rest position. I want the setup in a form where this mistake is hard to make.

My answer is a pair of fixture functions, StartIn and StartOut, each with two overloads. The overload without arguments starts the routine with the element's settings as they are. The overload that takes an AnimationsSet turns the flag for that direction on, stores the set, and then calls the plain one. The order is therefore written down once per direction, and a test that passes a set cannot get it wrong.

The set itself comes from three small static builders: SlideSet, ScaleSet and FadeSet. Each returns an AnimationsSet with exactly one record enabled. They take a BaseAnimationInOut for the timing, since that is the base the three record types share, and they set Enabled on it themselves. A caller who passes only a duration still gets a record that plays, and any field left out keeps the default from the header.

Because the parameter is a plain aggregate, a call can use designated initializers, as in SlideSet({0, -300}, {.Duration = 0.5f, .Delay = 0.2f}). The names stay at the call site, so nobody has to guess which number is the delay and which the duration, though C++ wants them in declaration order, Duration before Delay. The engine headers already rely on C++20, with concepts in the tween manager and defaulted comparisons in the math types, so this asks for no newer language version.

I considered writing the whole AnimationsSet as a nested designated initializer in each test and doing without the builders. The timing fields live in a base class, so they need an extra pair of braces, and Enabled = true would still be repeated in every test. Leaving out the other two records might also trigger a missing-initializer warning on some compilers. The builders avoid both.

Another option is to keep the field assignments and only shorten the StartRoutine call. That would save characters but leave the two switches and their order to each test, which is the part I care about. I also don't want a single function with a parameter for the direction. StartIn and StartOut say at a glance which way the element goes, as AnimateIn and AnimateOut do.

Storing a whole set replaces all three records of that direction, where the present lines touch a single one. In the tests concerned nothing else is configured in the same direction beforehand, so the records that are not named have their defaults either way. In the scale test the exit and the entrance use different sets, AnimationsOut and AnimationsIn, so the second call does not disturb what the first one stored.

Two cases deserve care. The test that has every record off must still turn the flag on, because it checks that AnimatingIn is visible first and that Idle comes one frame later. It passes an empty AnimationsSet{}, which says exactly that. The test without animations must leave both flags off, so it uses the overloads without arguments and still sees Idle and then Hidden without stepping a frame.

For the slide-in test the numbers come out the same under both forms. The present lines and the new call both give a record that is enabled, with offset {0, -300}, delay 0.2 and duration 0.5. The element jumps to (10, -280) within the call. In the scale test both directions still get an enabled record of 0.2 s with the default hidden scale, so 0.25 s is still enough to reach {0, 0, 0} on the way out.

The test for the idle pulse has a comment about order right above the start: the pulse is stopped and the scale restored before the slide starts. That concerns the element's behaviour and not the setup, so it stays next to StartOut. In the test that stops idling outside Idle, the start still comes before the tweens are counted, so the count still includes the entrance's slide.

No new test is needed for the helpers. The existing checks pin them down: the jump to -280 and the alpha of 0 right after the call fail if a builder forgets Enabled or a starter forgets the flag, and in the scale test the AnimatingOut check fails if the flag is forgotten for the other direction, and the check for {0, 0, 0} fails if Enabled is. All the checks keep their expected values, so a failure after this points at the helpers and not at changed expectations.

@@ -27,6 +27,43 @@
   }
   eng::Vector2 Pos() const { return rect->AnchoredPosition(); }
 
+  // Sets with a single enabled record. `timing` holds the fields all records share: Enabled is
+  // turned on here, and what a test leaves out keeps its default.
+  static AnimationsSet SlideSet(eng::Vector2 hiddenOffset, BaseAnimationInOut timing = {}) {
+    timing.Enabled = true;
+    AnimationsSet set;
+    set.BaseAnimationSlide = {timing, hiddenOffset};
+    return set;
+  }
+  static AnimationsSet ScaleSet(BaseAnimationInOut timing = {}) {
+    timing.Enabled = true;
+    AnimationsSet set;
+    set.BaseAnimationScale = {timing};
+    return set;
+  }
+  static AnimationsSet FadeSet(BaseAnimationInOut timing = {}) {
+    timing.Enabled = true;
+    AnimationsSet set;
+    set.BaseAnimationFade = {timing};
+    return set;
+  }
+
+  // Start AnimateIn or AnimateOut on the world's host; the first step runs inside the call.
+  // Without a set the element's settings stay as they are. With one, that direction is turned on
+  // and gets the set's records first, since both have to be in place before the routine starts.
+  void StartIn() { w.host.StartRoutine(element->AnimateIn()); }
+  void StartIn(const AnimationsSet& set) {
+    element->EnableAnimationsIn = true;
+    element->AnimationsIn = set;
+    StartIn();
+  }
+  void StartOut() { w.host.StartRoutine(element->AnimateOut()); }
+  void StartOut(const AnimationsSet& set) {
+    element->EnableAnimationsOut = true;
+    element->AnimationsOut = set;
+    StartOut();
+  }
+
   test::UITestWorld w;
   eng::Node* node = nullptr;
   eng::RectTransform* rect = nullptr;
@@ -35,10 +72,10 @@
 
 TEST_F(UIElementTest, WithoutAnimationsTheStatesComeAtOnceAndNothingMoves) {
   EXPECT_EQ(element->ElementState(), State::Unknown);
-  // No frame is stepped here: with animations off the routine reaches Idle inside StartRoutine.
-  w.host.StartRoutine(element->AnimateIn());
-  EXPECT_EQ(element->ElementState(), State::Idle);
-  w.host.StartRoutine(element->AnimateOut());
+  // No frame is stepped here: with animations off the routine reaches Idle inside StartIn.
+  StartIn();
+  EXPECT_EQ(element->ElementState(), State::Idle);
+  StartOut();
   EXPECT_EQ(element->ElementState(), State::Hidden);
   EXPECT_EQ(Pos(), (eng::Vector2{10, 20}));
   EXPECT_EQ(node->LocalScale(), (eng::Vector3{1, 1, 1}));
@@ -46,8 +83,7 @@
 }
 
 TEST_F(UIElementTest, AnimationsEnabledWithEveryRecordOffWaitNothing) {
-  element->EnableAnimationsIn = true;
-  w.host.StartRoutine(element->AnimateIn());
+  StartIn(AnimationsSet{});
   EXPECT_EQ(element->ElementState(), State::AnimatingIn);
   // With the flag on, the routine waits even for a set of length 0, so Idle comes one frame later
   // and not within the call.
@@ -56,13 +92,7 @@
 }
 
 TEST_F(UIElementTest, ASlideInJumpsWaitsItsDelayThenSlides) {
-  element->EnableAnimationsIn = true;
-  auto& slide = element->AnimationsIn.BaseAnimationSlide;
-  slide.Enabled = true;
-  slide.HiddenElementOffset = {0, -300};
-  slide.Delay = 0.2f;
-  slide.Duration = 0.5f;
-  w.host.StartRoutine(element->AnimateIn());
+  StartIn(SlideSet({0, -300}, {.Duration = 0.5f, .Delay = 0.2f}));
   // The jump to 20 - 300 = -280 comes within the call, ahead of the delay, so the element isn't
   // seen at its rest position while it waits.
   EXPECT_EQ(Pos(), (eng::Vector2{10, -280}));
@@ -92,9 +122,7 @@
 
 TEST_F(UIElementTest, AFadeAddsACanvasGroupThatStays) {
   ASSERT_EQ(node->GetComponent<eng::CanvasGroup>(), nullptr);
-  element->EnableAnimationsIn = true;
-  element->AnimationsIn.BaseAnimationFade.Enabled = true;
-  w.host.StartRoutine(element->AnimateIn());
+  StartIn(FadeSet());
   auto* group = node->GetComponent<eng::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   // Alpha drops to 0 within the call, so the node doesn't flash at full opacity before the fade.
@@ -108,18 +136,12 @@
   // The element already holds (1, 1, 1) as its initial scale. The way back in must end there, not
   // at this 2.
   node->SetLocalScale({2, 2, 2});  // after the first enabling: not the initial scale
-  element->EnableAnimationsOut = true;
-  element->AnimationsOut.BaseAnimationScale.Enabled = true;
-  element->AnimationsOut.BaseAnimationScale.Duration = 0.2f;
-  w.host.StartRoutine(element->AnimateOut());
+  StartOut(ScaleSet({.Duration = 0.2f}));
   EXPECT_EQ(element->ElementState(), State::AnimatingOut);
   w.Seconds(0.25f);
   EXPECT_EQ(element->ElementState(), State::Hidden);
   EXPECT_EQ(node->LocalScale(), (eng::Vector3{0, 0, 0}));
-  element->EnableAnimationsIn = true;
-  element->AnimationsIn.BaseAnimationScale.Enabled = true;
-  element->AnimationsIn.BaseAnimationScale.Duration = 0.2f;
-  w.host.StartRoutine(element->AnimateIn());
+  StartIn(ScaleSet({.Duration = 0.2f}));
   w.Seconds(0.25f);
   EXPECT_EQ(node->LocalScale(), (eng::Vector3{1, 1, 1}));
 }
@@ -152,12 +174,9 @@
   EXPECT_NEAR(peak, 1.1f, 0.01f);
   EXPECT_EQ(tweens.CountFor(*rect), 1u);
   // AnimateOut first snaps it back, then plays the out-animation from there.
-  element->EnableAnimationsOut = true;
-  element->AnimationsOut.BaseAnimationSlide.Enabled = true;
-  element->AnimationsOut.BaseAnimationSlide.HiddenElementOffset = {0, 500};
   // The order matters: the pulse is stopped and the scale restored before the slide starts. A
   // pulse left running would make the tween count 2 and keep changing the scale.
-  w.host.StartRoutine(element->AnimateOut());
+  StartOut(SlideSet({0, 500}));
   EXPECT_EQ(node->LocalScale(), (eng::Vector3{1, 1, 1}));
   EXPECT_FALSE(element->AnimatingIdle());
   EXPECT_EQ(tweens.CountFor(*rect), 1u);  // only the slide out
@@ -167,10 +186,7 @@
   element->IdleAnimation = IdleAnimationType::PunchScale;
   element->StartIdleAnimation();
   ASSERT_TRUE(element->AnimatingIdle());
-  element->EnableAnimationsIn = true;
-  element->AnimationsIn.BaseAnimationSlide.Enabled = true;
-  element->AnimationsIn.BaseAnimationSlide.HiddenElementOffset = {0, -100};
-  w.host.StartRoutine(element->AnimateIn());  // AnimatingIn, the punch still runs
+  StartIn(SlideSet({0, -100}));  // AnimatingIn, the punch still runs
   // Counted after AnimateIn has started, so that the comparison below covers the entrance's tweens
   // too.
   size_t running = w.app().Tweens().CountFor(*rect);
